Signalbox's own pop-up shows a notice only when no notification service takes it. On a desktop that accepts notices but hides or mutes them, a stopped recording can go unread, and the user cannot change that.

Let the user choose with the environment variable `SIGNALBOX_NOTICES`: `popup` sends every notice and message to the pop-up, `popup-stops` only the stops. A notice still stands in one place, so the desktop loses the one it has under the same key. A restarted notification service must not bring back stops kept in the pop-up. Unset, or with another value, nothing changes.

Today the desktop always goes first. `showOnTheDesktop` hands each `DesktopNotice` to `service_->show`, and the pop-up gets the rich text only when the outcome is called with `shown` false. When it is true, the key is withdrawn from the pop-up. The decision therefore rests entirely on what the notification service answers.

That answer means that the service took the notice, not that anyone saw it. A desktop set to "do not disturb" probably still accepts a notice and answers normally, so the outcome is true and the pop-up stays away. For a message that goes by itself this is a small loss. For a stop, which means that changes are not being recorded, it defeats the purpose of the notice. No code can detect this from the outcome, so the user has to be able to say it.

I want two choices besides today's behaviour. With `popup`, everything goes to the pop-up. With `popup-stops`, only stops do, while the end of a stop and Signalbox's own messages remain on the desktop, where going by themselves suits them. An environment variable fits because it needs no new constructor parameter and no change for callers: the tray code calls `notificationServiceStarted()` and the tests call `tell()` exactly as before. I read it through `qgetenv` whenever a decision is needed, which costs little at the rate of notices and lets a test set it without any reset hook.

The simplest implementation would call `popup_.showNotice` directly and leave the service alone. That is wrong for two reasons. The first is that the desktop may already have a notice under the same key, for example a "recorded again" notice under `popup-stops`, or one that an earlier Signalbox process left there. The folder would then have a notice in both places, and the two could contradict each other.

The second reason is ordering. An earlier notice of the key may have been shown on the desktop while its outcome is still on its way, and that outcome queues `popup_.withdrawNotice(key)`. If the new stop were put into the pop-up at once, the late withdrawal would remove it again, and the user would see nothing. So the pop-up has to follow the service's outcomes in this case too, as the comment in `showOnTheDesktop` already demands for the others.

`service_->withdraw` solves both. It takes the key's notice off the desktop, and its interface promises that the callback runs after the outcomes of the key's earlier notices. If the callback queues the pop-up change onto this object's thread, the change lands behind any `withdrawNotice` those outcomes queued. The price is that the pop-up waits for the withdrawal to finish, which is probably quick when the key has nothing on the desktop. The fallback waits for the service's answer today as well.

I also considered swapping in a `DesktopNotifications` that always answers "not shown" when the variable is set. It would keep `showOnTheDesktop` untouched, but it would never remove what an earlier process left on the desktop, and it could not serve `popup-stops` without inspecting each notice anyway. A check at the single point where both kinds of notice meet is smaller and clearer.

That check needs to know whether a notice is a stop. `present` already sets `desktopNotice.critical` from `notice.stop`, and `tell` leaves `critical` at its default of false, so the flag carries exactly this information. Since it now decides more than urgency, the comments in both functions should say so; otherwise someone might later make a message critical and move it to the pop-up by accident. The code that shows a notice in the pop-up and emits `shownInPopup` is then needed on two paths, so I make it one lambda, `toPopup`, used by both the withdrawal and the failed outcome.

Take a stop for the folder `/home/work` that the service accepts, with `SIGNALBOX_NOTICES=popup-stops`. Under the present lines the variable means nothing: `service_->show` runs with `critical` true, the outcome is true, and `popup_.withdrawNotice("/home/work")` is queued, so the stop is on the desktop only. Under the new lines `goesToPopup(true)` is true, `service_->withdraw("/home/work", ...)` runs, and then `popup_.showNotice` gets the rich text and `shownInPopup` is emitted. When the folder is recorded again, `critical` is false, the notice goes to `service_->show`, and a true outcome takes the stop out of the pop-up.

Now take `tell` with the key `session` and the headline `Recording`. With `popup-stops`, `goesToPopup(false)` is false and the message is offered to the desktop as now. With `popup` it is true, and the pop-up shows the text that starts with `<b>Recording</b><br>`. A value such as `desktop` or `Popup` matches neither word, because the comparison is exact, and so leaves the desktop first in line.

The restart of the notification service needs its own condition. `notificationServiceStarted` presents every held notice that is not marked `dismissed`, because the new service knows none of them. A stop kept in the pop-up lost nothing with the old service. Presenting it again would even do harm: `dismissed` records a notice closed on the desktop, so a stop the user had clicked away in the pop-up would pop up again. I therefore skip notices for which `goesToPopup` is true.

A test with a fake service should pin down four things. With `popup`, both a stop and a `tell` message reach the pop-up, and the service sees a withdrawal but no show. With `popup-stops`, only the stop does, and a later accepted "recorded again" notice clears it. A stop whose predecessor's true outcome arrives just before the withdrawal's callback still ends up in the pop-up. A service restart under either value shows nothing again, while with the variable unset it shows the held stops as today.

@@ -3,13 +3,17 @@
  * notice the service does not show. Each incoming notice, ended teller or restarted service goes
  * through the held stops first, and their answer is presented or withdrawn. Service outcomes
  * arrive on the service's thread and are queued onto this object's thread before the pop-up or the
- * held stops are touched.
+ * held stops are touched. The user can have the pop-up take the stops, or every notice, without
+ * the service being asked to show them: see popupChoice.
  */
 #include "signalbox/RecordingNoticeDisplay.h"
 
 #include "platform/base/TextEncoding.h"
 #include "platform/dbus/DesktopNotifications.h"
 #include "zbcommon/RecordingNoticeText.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <functional>
@@ -18,6 +22,44 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Which notices the pop-up shows.
+enum class PopupChoice {
+    Untaken,    // those that no notification service shows
+    Stops,      // these, and every stop
+    Everything, // every notice and message
+};
+
+// The user's choice, from the environment variable SIGNALBOX_NOTICES: "popup" for everything,
+// "popup-stops" for the stops. Where it is unset or has any other value, the desktop is asked
+// first. It helps where the desktop accepts notices but hides them, which no outcome tells.
+PopupChoice popupChoice()
+{
+    const QByteArray value = qgetenv("SIGNALBOX_NOTICES");
+    if (value == "popup")
+        return PopupChoice::Everything;
+    if (value == "popup-stops")
+        return PopupChoice::Stops;
+    return PopupChoice::Untaken;
+}
+
+// Whether a notice goes to the pop-up without the desktop being asked to show it.
+bool goesToPopup(bool stop)
+{
+    switch (popupChoice()) {
+    case PopupChoice::Everything:
+        return true;
+    case PopupChoice::Stops:
+        return stop;
+    case PopupChoice::Untaken:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 RecordingNoticeDisplay::RecordingNoticeDisplay(std::unique_ptr<platform::dbus::DesktopNotifications> service)
     : service_(std::move(service))
 {
@@ -50,9 +92,11 @@
 
 void RecordingNoticeDisplay::notificationServiceStarted()
 {
-    // What was on screen is shown again; what the user closed was read.
+    // What was on screen is shown again; what the user closed was read. A stop that the user
+    // keeps in the pop-up lost nothing with the old service: it still stands there, or was
+    // clicked away.
     for (const HeldRecordingStops::Notice& notice : held_.held())
-        if (!notice.dismissed)
+        if (!notice.dismissed && !goesToPopup(notice.text.stop))
             present(notice);
 }
 
@@ -105,7 +149,8 @@
     desktopNotice.summary = platform::toUtf8(notice.headline);
     for (const std::wstring& line : notice.lines)
         desktopNotice.body += (desktopNotice.body.empty() ? "" : "\n") + platform::toUtf8(line);
-    // A stop goes out with critical urgency; any other notice does not.
+    // A stop goes out with critical urgency; any other notice does not. showOnTheDesktop also
+    // knows a stop by it.
     desktopNotice.critical = notice.stop;
     // The folder is the key, so a later notice for the same folder replaces this one.
     desktopNotice.key = key.toStdString();
@@ -118,6 +163,8 @@
     notice.summary = headline.toStdString();
     notice.body = text.toStdString();
     notice.key = key.toStdString();
+    // Not critical: a message goes by itself on the desktop, and does not count as a stop when
+    // the user keeps only the stops in the pop-up.
     // The pop-up gets the same words as escaped rich text, with the headline in bold.
     showOnTheDesktop(std::move(notice), "<b>" + headline.toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped());
 }
@@ -129,15 +176,25 @@
     const auto onThisThread = [this](std::function<void()> change) {
         QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
     };
-    service_->show(std::move(desktopNotice), [onThisThread, this, key, richText](bool shown) {
+    const auto toPopup = [onThisThread, this, key, richText] {
+        onThisThread([this, key, richText] {
+            popup_.showNotice(key, richText);
+            emit shownInPopup();
+        });
+    };
+    if (goesToPopup(desktopNotice.critical)) {
+        // One place only: what the desktop shows under the key goes first. The withdrawal also
+        // answers after the outcomes of the key's earlier notices, so none of them takes this
+        // notice out of the pop-up again.
+        service_->withdraw(desktopNotice.key, toPopup);
+        return;
+    }
+    service_->show(std::move(desktopNotice), [onThisThread, this, key, toPopup](bool shown) {
         // One place only: a notice the desktop shows (also one that answered late) leaves the pop-up.
         if (shown) {
             onThisThread([this, key] { popup_.withdrawNotice(key); });
             return;
         }
-        onThisThread([this, key, richText] {
-            popup_.showNotice(key, richText);
-            emit shownInPopup();
-        });
+        toPopup();
     });
 }
